The window that names calls which could not be stored is sized wrongly in some cases. A line wider than half the screen is cut and has to be scrolled sideways, even when the screen has room for it. The height is worked out from the first row alone, from the heading as wrapped at another width, and without the bottom scroll bar, so the last rows can be hidden needlessly. Lines and rows should be fully visible wherever the screen has room, because the user has to copy these calls by hand. Windows that already fit should keep their size.

This dialog is a last chance. The main window passes it the calls that could not be stored, together with those that a final flush gives up, so whatever the user does not note here is probably lost. `fitScreen` is therefore more than cosmetic: a name cut at the right edge or a row hidden at the bottom is easy to miss.

The width problem comes from one number doing two jobs. `lstCalls->setMinimumWidth` receives the width of the longest line, capped at `area.width() / 2`, and the window width is then taken from `sizeHint().width()`, which knows the list only through that capped minimum. The comment promises every line whole where the screen is wide enough, but the code delivers that only up to half the screen.

Take an available area 1024 px wide, a longest line of 600 px, a list frame of 2, a vertical scroll bar of 16 and 60 px of icon, spacing and margins beside the list. The list needs 600 + 2 + 16 + 12 = 630 px. Today its minimum becomes 512, and if the heading's hint is narrower than that, the dialog's hint is 572. The window opens at 572 and the list scrolls sideways, although up to 1008 px are allowed.

The obvious remedy is to raise the cap on the minimum width, but I don't want that. A minimum is also a promise to the layout, so the user could no longer make the window narrower than its longest line. I keep the half-screen minimum exactly as it is and let the initial width go further on its own.

For that I need the width beside the list. The existing code already finds the height around the list by subtracting the list's share from the dialog's hint, and I do the same sideways. The heading sits in the same column as the list, so the share to subtract is the wider of the two hints. The new width is the largest of the dialog's hint, `beside + fullW` and 360, still capped at `area.width() - kFrameW`. In the example this gives 60 + 630 = 690 px, and the line is whole.

On a 640 px wide area the line still does not fit. The list minimum is 320 and today's window is 380 px wide, again assuming a heading hint narrower than the list. With the new rule the width is 624, which leaves the list 564 of the 630 px it needs. Sideways scrolling is right there, but the bar along the bottom takes height from the viewport, and the present height does not count it. I add that bar's height only when the list gets less than its full width. The 12 px of slack in the full width means the bar's height may occasionally be reserved when the bar isn't strictly needed, which costs a little blank space and hides nothing.

The heading is the next source of error. It has word wrap on, so its height depends on the width it is given, while `sizeHint().height()` belongs to the hint's own width. When the final width is capped below the hint, the heading may need another line, and that line is taken from the list. When the window is wider, the heading may need less. So the width has to be settled first, and the surrounding height then comes from `heightForWidth(width)`, with the plain hint as a fallback when the layout reports no such dependency.

The rows have a similar flaw. `rowH` comes from `sizeHintForRow(0)` and is multiplied by the number of rows. If the first call has no name and later ones do, the later rows can be taller, because Hangul glyphs probably come from a fallback font with a larger ascent, and a name containing a line break would give a taller row too. With a first row of 18 px and nine of 20 px, today's formula gives 180 px where 198 are needed. Summing the hint of each row fixes this at its source, and lists of unstored calls are probably short enough for the loop not to matter.

I put both measurements into small local helpers that take the list, because the row sum is needed twice: for the first three rows in the minimum height and for all rows in the window height. Each row still counts for at least the font's height, as now. An empty list still counts as one text line; `Show` returns early for it, but the public constructor accepts one. The header stays untouched.

Windows that are fine today should not move. When the full width is at most half the area, the list's hint already covers it, so `beside + fullW` cannot exceed the dialog's hint and the width is unchanged. With rows of equal height the sum equals the old product, so 10 rows of 20 px with a frame of 2 and 120 px around still give 322. The height around the list can differ only where the final width differs from the hint, for instance when the 360 px floor applies, and there the new figure is the correct one.

Some comments need to follow. The summary at the top describes the size in terms of the number of lines, which is no longer how the height is found. The constructor speaks of "the scroll bar" where there are now two to tell apart, and the remark about whole lines belongs with the window width instead of the list minimum.

A test should build the dialog with one long name whose line needs more than half the screen but less than all of it, show it, and check that the horizontal scroll bar's maximum is 0. A second should use a line wider than the screen with a few rows and check that the vertical bar's maximum is 0 while the window stays within the available area. A third can mix unnamed and named calls, with the unnamed one first, and check that no vertical scrolling is needed. Expectations should be relative to the measured screen and fonts, since pixel values vary by platform.

@@ -1,8 +1,9 @@
 /*
  * Shows the calls that could not be stored in a modal dialog, one text line each, so the user can
  * note them. The constructor builds the warning icon, the heading, the list and the OK button.
- * fitScreen then sizes the window from the measured width of the longest line and the number of
- * lines, capped by the screen. Show is the entry point and does nothing for an empty list.
+ * fitScreen then sizes the window from the measured width of the longest line and the measured
+ * heights of the rows, capped by the screen. Show is the entry point and does nothing for an
+ * empty list.
  */
 #include "callerid/FrmCallsNotStored.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width the list needs to show its longest line whole: the text, the frame, the vertical
+// scroll bar and a little room for the margins of a row.
+int fullWidthOf(const QListWidget& list)
+{
+    const QFontMetrics fm(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(list.item(i)->text()));
+    return widest + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 12;
+}
+
+// The height of the first rows of the list (of all when it has fewer). Each row is measured on its
+// own, since a name can make its row taller than others. An empty list counts as one text line.
+int heightOfRows(const QListWidget& list, int rows)
+{
+    const int lineH = QFontMetrics(list.font()).height();
+    const int count = std::min(rows, list.count());
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::max(lineH, list.sizeHintForRow(i));
+    return std::max(sum, lineH);
+}
+
+} // namespace
 
 const QString FrmCallsNotStored::kHeading =
     QStringLiteral("다음 전화를 전화 리스트에 저장하지 못했습니다. 따로 적어 두십시오.");
@@ -45,8 +73,9 @@
     lblHeading->setWordWrap(true);
     lstCalls = new QListWidget(this);
     lstCalls->setObjectName(QStringLiteral("lstCalls"));
-    // Lines are only read, never picked. The scroll bar is always shown so fitScreen can count its
-    // width, and lines are never elided so they stay whole.
+    // Lines are only read, never picked. The vertical scroll bar is always shown so fitScreen can
+    // count its width; the horizontal one comes only when a line does not fit. Lines are never
+    // elided so they stay whole.
     lstCalls->setSelectionMode(QAbstractItemView::NoSelection);
     lstCalls->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstCalls->setTextElideMode(Qt::ElideNone);
@@ -83,30 +112,33 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // room for the frame the window system adds around the window
     constexpr int kFrameW = 16, kFrameH = 48;
-    const QFontMetrics fm(lstCalls->font());
-    int widest = 0;
-    for (int i = 0; i < lstCalls->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(lstCalls->item(i)->text()));
     const int listFrame = 2 * lstCalls->frameWidth();
-    const int rowH = std::max(fm.height(), lstCalls->sizeHintForRow(0));
-    const int rows = std::max(1, lstCalls->count());
-    // every line whole where the screen is wide enough (else the list scrolls sideways too)
-    lstCalls->setMinimumWidth(std::min(widest + listFrame + lstCalls->verticalScrollBar()->sizeHint().width() + 12,
-                                       area.width() / 2));
+    const int fullW = fullWidthOf(*lstCalls);
+    // The list insists on half the screen at most, so the window can still be made narrower than a
+    // long line. The width chosen below goes further where the screen has room.
+    lstCalls->setMinimumWidth(std::min(fullW, area.width() / 2));
     // The list asks for at most three rows as its minimum, so the window can still shrink on a
     // short screen.
-    lstCalls->setMinimumHeight(std::min(rows, 3) * rowH + listFrame);
+    lstCalls->setMinimumHeight(heightOfRows(*lstCalls, 3) + listFrame);
     // Activates the layout so the size hints below include the new minimums.
     layout()->activate();
-    const int listHint = std::max(lstCalls->sizeHint().height(), lstCalls->minimumHeight());
+    const QSize hint = sizeHint();
+    const QSize listHint = lstCalls->sizeHint().expandedTo(lstCalls->minimumSize());
+    // The width of everything beside the list. The heading shares the list's column, so the wider
+    // of the two is taken out of the dialog's hint.
+    const int beside = hint.width() - std::max(listHint.width(), lblHeading->sizeHint().width());
+    // every line whole where the screen is wide enough (else the list scrolls sideways too)
+    const int width = std::min(std::max({hint.width(), beside + fullW, 360}), area.width() - kFrameW);
+    // The scroll bar for sideways scrolling takes its height from the rows, so it is added.
+    const int sideBarH = width - beside < fullW ? lstCalls->horizontalScrollBar()->sizeHint().height() : 0;
     // The height of everything except the list, found by taking the list's share out of the
-    // dialog's hint.
-    const int around = sizeHint().height() - listHint;
-    const int width = std::min(std::max(sizeHint().width(), 360), area.width() - kFrameW);
-    // Shows all rows where there is room. With 10 rows of 20 px, a list frame of 2 and 120 px
-    // around, the height is 322; on a screen with 300 px available it becomes 252 and the list
-    // scrolls.
-    const int height = std::min(around + rows * rowH + listFrame, area.height() - kFrameH);
+    // dialog's height at the chosen width, since the heading wraps by the width it gets.
+    const int around = (hasHeightForWidth() ? heightForWidth(width) : hint.height()) - listHint.height();
+    // Shows all rows where there is room. With 10 rows of 20 px, a list frame of 2, 120 px around
+    // and no sideways scrolling, the height is 322; on a screen with 300 px available it becomes
+    // 252 and the list scrolls.
+    const int height = std::min(around + heightOfRows(*lstCalls, lstCalls->count()) + sideBarH + listFrame,
+                                area.height() - kFrameH);
     setMaximumSize(area.width() - kFrameW, area.height() - kFrameH);
     // Never shorter than the layout's minimum, even when that goes past the screen cap.
     resize(width, std::max(height, minimumSizeHint().height()));
